The table test in LocaleTest covers several rules at once: Chinese split by script, other languages unchanged, and the hyphen kept for an empty country. A failure doesn't name the broken rule, and an unexpected breadcrumb is noticed only after the last case, without saying which locale was being checked. Please give each of these rules its own named test and tie the breadcrumb check to the locale under test. The fallback breadcrumb texts and the name of the locale read are also repeated across tests and should be spelled once. All present expectations must stay.

The test LanguageAndCountryFollowTheDefaultLocaleWithChineseSplitByScript declares a local Case struct, fills an array with six locales and loops over them. Each turn opens a SCOPED_TRACE, calls Locale::ResetForTesting, puts the case's locale into device->answers.locale, and compares SystemLocale and SystemLocaleAndCountry with the expected strings. The structure is sound, but the test states three separate rules under one long name, and one comment above the array explains all of them at some distance from the rows.

The more practical weakness is the last check. EXPECT_TRUE(reporter->breadcrumbs.empty()) stands after the loop, where the SCOPED_TRACE of each case has already ended. If one locale wrongly took the fallback path and left a breadcrumb, that check would report only that the list is not empty. The two string comparisons inside the loop would name the case, but a breadcrumb left alongside correct codes would not be traced to any locale.

I want to move the body of the loop into a fixture method, ExpectCodes, which takes the locale, the expected language and the expected combined string. It does the same things in the same order as a turn of the loop, and then checks the breadcrumbs while the trace is still active. With that method, a case is a single call, so neither the struct nor the array is needed.

Once a case is one call, splitting by rule costs almost nothing. One test holds the four zh locales, one holds pt, and one holds the English locale with an empty country. The comments can then sit directly above the calls they explain: Taiwan and Traditional give Hant, while China and the capitalised Singapore name give Hans. I group the zh calls that way, so Hong Kong now comes before China. The order has no influence on the results, because the kept values are forgotten before each case.

I considered a parameterised gtest suite, since it is the usual alternative to a loop over a table. It would give each locale its own test, but it would also need a parameter type, an instantiation and some way to name or print the parameters, because DeviceLocale has no printer of its own. For six short cases that is more machinery than the struct and loop it would replace. A plain fixture method keeps the expected values readable at the call.

Take {"zh", "SG", "CHINESE (SINGAPORE)"} as an example. Today the loop resets Locale, sets that answer and expects "zh-Hans" and "zh-Hans-SG". With ExpectCodes the same answer is set after the same reset, and the same two strings are expected, under a trace that reads "zh-Hans-SG". The empty country is the edge case to preserve: {"en", "", "English"} still has to give "en" and "en-", and I keep that expected string written out instead of building it from parts, so the trailing hyphen stays plain to see.

Now suppose the China locale gave the right codes but also left a breadcrumb. At present both comparisons for it pass, the loop finishes, and the failure appears without a locale. With the check inside ExpectCodes, the failure appears under the trace "zh-Hans-CN". The recorder's list is not cleared between calls, so the Singapore call after it in the same test would fail as well. The first failure is the one that points at the cause, and I prefer that to clearing the list, which could hide a breadcrumb left before the method was called.

The reset inside ExpectCodes has to stay even though the fixture already resets around each test. Locale keeps what it read for the life of the process, so a second call in the same test would otherwise return the codes of the first locale. For the first call of a test the reset is redundant but harmless. I say in the method's comment that it forgets the kept values, because a test about keeping values must not use it.

That is also why the tests about keeping and asking again keep setting device->answers.locale themselves. Their subject is what happens without a reset in between, so folding them into ExpectCodes would change what they prove. What they do share is text. "Localize default locale null crash" appears both in the test without a default locale and in the one for Chinese without a display name, and "DefaultLocale" is used to count the reads in two tests and to make the device fail in another.

I give those texts names at the top of the anonymous namespace: LOCALE_READ for the device operation, and LANGUAGE_FALLBACK_BREADCRUMB and COUNTRY_FALLBACK_BREADCRUMB for the two breadcrumbs. The country text is used just once, but naming it next to the language one makes the comparison in the no-locale test read as one breadcrumb per part, in that order. RecordingDevice takes the operation as a std::string in FailOn and as a std::string_view in Count, and a constexpr const char* converts to both, so the calls keep their meaning.

The expectations themselves do not loosen. The no-locale test still compares the full list of two breadcrumbs and still expects two reads. The Chinese test without a display name still expects exactly the language breadcrumb. The test that reads the values once still expects a count of 2u, and the failing-device test still arms the same operation. For the six table locales, the breadcrumb check becomes stricter in where it runs, since it now follows each locale and not just the last one.

These are tests of existing behaviour, so Locale itself needs no change and I add no further locales. What to confirm afterwards is that the suite passes as before, with three shorter test names in place of the long one. Anything that filters on the old name would need the new ones, though that is probably rare for a single test. A deliberately wrong expected string in one ExpectCodes call should also show its trace in the output, which confirms that the method reports the locale it was checking.

@@ -21,6 +21,12 @@
 using KeloUtilities::Locale;
 using Strings = std::vector<std::string>;
 
+// The device operation that reads the locale, as the recording device names it.
+constexpr const char* LOCALE_READ = "DefaultLocale";
+// The breadcrumbs left along with the fallback language and the fallback country.
+constexpr const char* LANGUAGE_FALLBACK_BREADCRUMB = "Localize default locale null crash";
+constexpr const char* COUNTRY_FALLBACK_BREADCRUMB = "Localize default locale country null crash";
+
 class LocaleTest : public DeviceFixture {
 protected:
     void SetUp() override {
@@ -31,33 +37,35 @@
         Locale::ResetForTesting();
         DeviceFixture::TearDown();
     }
+
+    // Forgets the kept values, lets the device answer `locale` and checks the codes made from it.
+    // For use with locales that need no fallback: no breadcrumb may have been left.
+    void ExpectCodes(const DeviceLocale& locale, const std::string& language,
+                     const std::string& both) {
+        SCOPED_TRACE(both);
+        Locale::ResetForTesting();
+        device->answers.locale = locale;
+        EXPECT_EQ(Locale::SystemLocale(), language);
+        EXPECT_EQ(Locale::SystemLocaleAndCountry(), both);
+        EXPECT_TRUE(reporter->breadcrumbs.empty());
+    }
 };
 
-TEST_F(LocaleTest, LanguageAndCountryFollowTheDefaultLocaleWithChineseSplitByScript) {
-    struct Case {
-        DeviceLocale locale;
-        const char* language;
-        const char* both;
-    };
-    // For zh the display name decides the script: Taiwan and Traditional give Hant, China gives
-    // Hans, and so does the Singapore name written in capitals. Other languages pass unchanged. An
-    // empty country still leaves the hyphen, as in "en-".
-    const Case cases[] = {
-        {{"zh", "TW", "Chinese (Taiwan)"}, "zh-Hant", "zh-Hant-TW"},
-        {{"zh", "CN", "Chinese (China)"}, "zh-Hans", "zh-Hans-CN"},
-        {{"zh", "HK", "Chinese (Traditional, Hong Kong)"}, "zh-Hant", "zh-Hant-HK"},
-        {{"zh", "SG", "CHINESE (SINGAPORE)"}, "zh-Hans", "zh-Hans-SG"},
-        {{"pt", "BR", "Portuguese (Brazil)"}, "pt", "pt-BR"},
-        {{"en", "", "English"}, "en", "en-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.both);
-        Locale::ResetForTesting();
-        device->answers.locale = c.locale;
-        EXPECT_EQ(Locale::SystemLocale(), c.language);
-        EXPECT_EQ(Locale::SystemLocaleAndCountry(), c.both);
-    }
-    EXPECT_TRUE(reporter->breadcrumbs.empty());
+TEST_F(LocaleTest, ChineseIsSplitByTheScriptItsDisplayNameTells) {
+    // Taiwan and Traditional give Hant.
+    ExpectCodes({"zh", "TW", "Chinese (Taiwan)"}, "zh-Hant", "zh-Hant-TW");
+    ExpectCodes({"zh", "HK", "Chinese (Traditional, Hong Kong)"}, "zh-Hant", "zh-Hant-HK");
+    // China gives Hans, and so does the Singapore name written in capitals.
+    ExpectCodes({"zh", "CN", "Chinese (China)"}, "zh-Hans", "zh-Hans-CN");
+    ExpectCodes({"zh", "SG", "CHINESE (SINGAPORE)"}, "zh-Hans", "zh-Hans-SG");
+}
+
+TEST_F(LocaleTest, OtherLanguagesPassUnchanged) {
+    ExpectCodes({"pt", "BR", "Portuguese (Brazil)"}, "pt", "pt-BR");
+}
+
+TEST_F(LocaleTest, AnEmptyCountryStillLeavesTheHyphen) {
+    ExpectCodes({"en", "", "English"}, "en", "en-");
 }
 
 TEST_F(LocaleTest, TheValuesAreReadOnceAndKept) {
@@ -68,7 +76,7 @@
     EXPECT_EQ(Locale::SystemLocaleCountry(), "AT");
     // One read for the language and one for the country, both made by the first call. The later
     // calls add none, which is why they still give de and AT.
-    EXPECT_EQ(device->Count("DefaultLocale"), 2u);
+    EXPECT_EQ(device->Count(LOCALE_READ), 2u);
 }
 
 TEST_F(LocaleTest, WithoutADefaultLocaleTheFallbacksAreKeptWithABreadcrumb) {
@@ -77,9 +85,9 @@
     EXPECT_EQ(Locale::SystemLocaleAndCountry(), "en-US");
     // Two calls, yet one breadcrumb per part: the second call returns the kept en and US without
     // asking or reporting again.
-    EXPECT_EQ(reporter->breadcrumbs, (Strings{"Localize default locale null crash",
-                                              "Localize default locale country null crash"}));
-    EXPECT_EQ(device->Count("DefaultLocale"), 2u);
+    EXPECT_EQ(reporter->breadcrumbs,
+              (Strings{LANGUAGE_FALLBACK_BREADCRUMB, COUNTRY_FALLBACK_BREADCRUMB}));
+    EXPECT_EQ(device->Count(LOCALE_READ), 2u);
 }
 
 TEST_F(LocaleTest, ChineseWithoutADisplayNameFallsBackToEnglish) {
@@ -87,7 +95,7 @@
     // The country code TW does not settle the script on its own. Without a name the language takes
     // the same fallback and breadcrumb as a missing locale.
     EXPECT_EQ(Locale::SystemLocale(), "en");
-    EXPECT_EQ(reporter->breadcrumbs, Strings{"Localize default locale null crash"});
+    EXPECT_EQ(reporter->breadcrumbs, Strings{LANGUAGE_FALLBACK_BREADCRUMB});
 }
 
 TEST_F(LocaleTest, AMissingLanguageOrCountryIsGivenEmptyAndAskedForAgain) {
@@ -101,7 +109,7 @@
 }
 
 TEST_F(LocaleTest, AFailingDeviceGoesOnToTheCallerAndNothingIsKept) {
-    device->FailOn("DefaultLocale");
+    device->FailOn(LOCALE_READ);
     EXPECT_THROW(Locale::SystemLocale(), engine::NotSupportedException);
     EXPECT_THROW(Locale::SystemLocaleCountry(), engine::NotSupportedException);
     auto working = std::make_shared<engine::RecordingDevice>();
